Tile reinterpretations that depend on one another within a single operation list are recorded without synchronisation between them. When one reads the result of an earlier one, that result is still in its write layout and may not be finished, so the second tile can come out wrong. Overwriting a tile that an earlier reinterpretation reads or writes has the same problem. Such dependent reinterpretations should take effect in list order within one call, so that chained format changes are usable. Lists whose reinterpretations are independent should still need just one barrier batch before the dispatches and one after.

The reinterpretation stage of performOperations treats its whole list as one unit. It collects every destination texture into a barrier batch that moves them to the GENERAL layout, records all the dispatches, and then changes the same barriers to SHADER_READ. This is correct as long as no dispatch touches a texture that another dispatch in the list writes. Nothing in the present lines checks that condition.

The simplest failing input is a chain. Suppose a copied tile T is reinterpreted into A, and A is reinterpreted into B. The present code moves A and B to GENERAL together, records both dispatches back to back, and makes A readable only after the second dispatch has already been recorded. The second dispatch therefore samples A while A is in its write layout, and no barrier makes it wait for the first. The descriptor set probably declares the source as SHADER_READ, in which case the declared layout is wrong as well. The result depends on the driver and on timing, so it may look right on one GPU and not on another.

Two related cases share the cause. If the list holds A into B followed by C into A, the opening batch moves A to GENERAL although the first dispatch still has to read it. If two dispatches both write A, the listed check names A once in the batch, but nothing orders the two writes. I want one rule that covers all three cases, because they are the usual read-after-write, write-after-read and write-after-write hazards.

The rule goes into a small helper, reinterpretBatchEnd, which takes the dispatches and the index of the first one in a batch. It extends the batch until it meets a dispatch whose source is a destination in the batch, or whose destination is already a source or a destination there. Two dispatches that merely read the same source do not conflict, so they stay together. The helper compares texture pointers, because the barriers are issued per texture and ReinterpretDispatch already carries both pointers. The search is quadratic in the batch length, which I accept because these lists are probably short and the existing duplicate check searches linearly too.

For the chain, the helper returns 1 for a first index of 0, so the first batch moves A to GENERAL, dispatches, and moves A to SHADER_READ. It then returns 2 for a first index of 1, and the second batch does the same for B. The closing barrier already names both the graphics and compute stages, so it is what the next batch needs before it reads A. For T into A and T into B, the helper returns 2 at once. Both destinations then share one opening and one closing batch, in the same order of commands as today.

An alternative is to give every dispatch its own pair of barriers. That is simpler, but it gives up the batching that the comment at the top promises, and it costs independent reinterpretations for the sake of the dependent ones. Sorting the dispatches into dependency levels could save a few batches in mixed lists, but it would reorder work, and cutting the list at each conflict keeps list order without further bookkeeping.

The batch loop replaces the outer if, and its condition keeps the isValid test, so an empty list or an invalid pipeline still records nothing here. The listed check becomes unnecessary, because a repeated destination always starts a new batch. I leave the pipeline and layout binding inside the loop. This repeats them for a second batch, but it leaves the command order of a single batch untouched. The comments that promise one barrier before and one after also have to mention the split.

A test should run T into A and A into B in one list and compare B with the result of running the two steps in separate calls. A second case should send one source to two destinations and check both results. If a recording command list is at hand, it can also pin the number of reinterpretation barrier calls: two for the independent pair and four for the chain.

@@ -1,5 +1,6 @@
 // Framebuffer operations: RDRAM changes drawn into render targets, tile copies and
-// reinterpretations, gathered so that each kind needs one barrier before and one after.
+// reinterpretations, gathered so that each kind needs one barrier before and one after. Only
+// reinterpretations that depend on one another are split into several such batches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,22 @@
     uint32_t constants[13];
     kiln::RenderDescriptorSet* descriptorSet;
 };
+
+// Returns the end of the longest run of dispatches from first on that can share one barrier before
+// and one after. A dispatch ends the run when it reads a texture that the run writes, or writes one
+// that the run reads or writes. Reading the same source several times is no conflict.
+size_t reinterpretBatchEnd(const std::vector<ReinterpretDispatch>& dispatches, size_t first) {
+    size_t end = first + 1;
+    for (; end < dispatches.size(); end++) {
+        const ReinterpretDispatch& next = dispatches[end];
+        const bool conflicts = std::any_of(dispatches.data() + first, dispatches.data() + end, [&](const ReinterpretDispatch& earlier) {
+            return next.sourceTexture == earlier.destinationTexture || next.destinationTexture == earlier.destinationTexture ||
+                   next.destinationTexture == earlier.sourceTexture;
+        });
+        if (conflicts) break;
+    }
+    return end;
+}
 
 // Working lists for one call of performOperations. They hold raw pointers without owning anything,
 // so their contents mean nothing after the call that filled them.
@@ -258,7 +275,8 @@
 // Works in two stages. The loop records RDRAM changes, clears, depth-to-colour copies and resolves
 // at once, in list order, and only gathers tile draws and reinterpretations. After the loop come
 // the tile draws and then the dispatches, so a reinterpretation can read a tile copied in the same
-// call.
+// call. It can also read the result of an earlier reinterpretation, because the dispatches are
+// split into batches wherever one depends on another.
 void FramebufferManager::performOperations(RenderWorker* worker, TemporaryTexturePool* operationPool, const RDRAMChangeLog* changeLog,
                                            const ShaderLibrary* shaderLibrary, TLUTTextureSource* tlutSource,
                                            const std::vector<FramebufferOperation>& operations, RenderTargetManager* targetManager,
@@ -489,17 +507,19 @@
         list->barriers(kiln::RenderBarrierStage::GRAPHICS | kiln::RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(),
                        uint32_t(barriers.size()));
     }
-    if (!scratch.reinterpretDispatches.empty() && shaderLibrary->fbReinterpret.isValid()) {
+    // Independent dispatches all fit in one batch. A dependent one starts a new batch, so that it
+    // sees the finished results of the batch before.
+    const std::vector<ReinterpretDispatch>& dispatches = scratch.reinterpretDispatches;
+    for (size_t first = 0, end = 0; first < dispatches.size() && shaderLibrary->fbReinterpret.isValid(); first = end) {
+        end = reinterpretBatchEnd(dispatches, first);
         barriers.clear();
-        for (const ReinterpretDispatch& dispatch : scratch.reinterpretDispatches) {
-            const bool listed =
-                std::any_of(barriers.begin(), barriers.end(), [&](const auto& b) { return b.texture == dispatch.destinationTexture; });
-            if (!listed) barriers.push_back({dispatch.destinationTexture, kiln::RenderTextureLayout::GENERAL});
-        }
+        // No destination occurs twice within a batch, so none is listed twice here.
+        for (size_t i = first; i < end; i++) barriers.push_back({dispatches[i].destinationTexture, kiln::RenderTextureLayout::GENERAL});
         list->barriers(kiln::RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
         list->setPipeline(shaderLibrary->fbReinterpret.pipeline.get());
         list->setComputePipelineLayout(shaderLibrary->fbReinterpret.pipelineLayout.get());
-        for (const ReinterpretDispatch& dispatch : scratch.reinterpretDispatches) {
+        for (size_t i = first; i < end; i++) {
+            const ReinterpretDispatch& dispatch = dispatches[i];
             list->setComputeDescriptorSet(dispatch.descriptorSet, 0);
             list->setComputePushConstants(0, dispatch.constants, 0, sizeof(dispatch.constants));
             // Rounds up to whole groups of 8 by 8 so that the right and bottom edges are covered.
@@ -507,7 +527,7 @@
             list->dispatch((dispatch.constants[0] + 7) / 8, (dispatch.constants[1] + 7) / 8, 1);
         }
         // The list still names each destination once, so changing the layout in place is enough to
-        // make the results readable.
+        // make the results readable, for later draws as well as for the next batch.
         for (kiln::RenderTextureBarrier& barrier : barriers) barrier.layout = kiln::RenderTextureLayout::SHADER_READ;
         list->barriers(kiln::RenderBarrierStage::GRAPHICS | kiln::RenderBarrierStage::COMPUTE, nullptr, 0, barriers.data(),
                        uint32_t(barriers.size()));
